The startup tests check where the main window opens for a given desktop size, but they do not check the rule for a later run. `StartPlacement` should reopen the window where it was left while at least `kStillInSight` pixels of it each way are on the desktop, and otherwise fall back to the default placement. A slip there could open the window out of reach. Please cover a first run, a window kept or given up at the limit on each of the four sides, and an unknown desktop, with failures that say which remembered position went wrong.

The placement loop in the startup tests calls `MainWindowPlacement` for each desktop size and compares the result with the table. That function knows only the desktop. `StartPlacement` is the declared rule for the start of a run: it takes the placement from an earlier run, if there is one, together with the desktop size. The loop never calls it, and the fixture test describes its expected position only in terms of `MainWindowPlacement`. A wrong comparison in `StartPlacement` would therefore pass both places unnoticed.

The gap matters because the mistake would be hard for a user to recover from. If the rule were too generous, a window left on a monitor that is now gone could reopen where nobody can grab it. If it were too strict, a window parked partly over an edge would jump back to the default on each start. Both faults sit in edge comparisons, so the checks have to stand exactly at the limit.

The header states the rule precisely: the remembered placement is used when at least `kStillInSight` pixels of the window each way are on the desktop, or when the desktop is unknown. Otherwise, and when there was no earlier run, the result is that of `MainWindowPlacement`. `kStillInSight` is 48. I take the expected values from that contract rather than from any guess about how the function is written.

For a 1920 x 1080 desktop and an 800 x 600 window, the limits follow by arithmetic. At the right edge, x = 1872 leaves 1920 - 1872 = 48 columns on the desktop, so {1872, 200, 800, 600} must come back unchanged. At x = 1873 only 47 columns remain, so the result must be the default {560, 132, 800, 600}. At the left edge the same pair is -752 and -753, because -752 + 800 = 48. Today neither input reaches any check in the placement loop; with the new table, an off-by-one at either edge fails under the name of its case.

The vertical limits need their own pairs, since the rule asks for enough pixels each way. They are y = 1032 and 1033 at the bottom, and y = -552 and -553 at the top. In each of these pairs the other axis is comfortably in sight, so a failure points to one edge. I also include a window wholly on the desktop, one that shows just a 48 x 48 corner, and one far away on both axes. The corner case pins down that being at the limit on both axes at once is still enough.

An unknown desktop calls for no separate table. With nothing to measure against, the remembered placement must be kept, however far away it is, so the same loop asks for each case again with `std::nullopt` as the desktop. The message for that second check adds that the desktop is unknown, which tells it apart from the first one with the same name. I store the remembered placement and a `kept` flag per case, because the expected result is either that placement or the single default.

The first run fits into the existing placement loop: with no earlier placement, `StartPlacement` must agree with the value already expected for each desktop size, including the missing one. In the fixture test I compare the real window with the first-run result for 1366 x 768. The fixture clears the stored preferences before it builds the window, so this is a first run, and the position (283, 7) and size 800 x 600 already asserted there are what the rule should give.

I considered closing a moved window and building a second one to check the whole round trip. That would depend on when the main window stores its placement and on how the offscreen platform reports frames, both of which still have to be checked, and it would blur the exact limits. The pure function gives sharper checks without that uncertainty. The existing assertions all stay, and the opening comment has to mention first and later runs so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as it starts. Pure functions are tested for main and secondary window
- * placement, icon strip slots and help-section extraction. The fixture's window is tested for its
+ * Checks the main window as it starts. Pure functions are tested for main window placement on a
+ * first and a later run, secondary window placement, icon strip slots and help-section
+ * extraction. The fixture's window is tested for its
  * geometry, menu tags and shortcuts, toolbar tooltips, layout at minimum size, dialog texts, Help
  * and Effects windows, placement of secondary windows and anchoring on resize. The table-driven
  * tests stream each case's name or key on failure.
@@ -44,7 +45,11 @@
   // The numbers fit x = (W - width) / 2 and y = 0.4 H - height / 2. For 1920 x 1080: (1920 - 800)
   // / 2 = 560 and 432 - 300 = 132. For 1024 x 600: 240 - 300 = -60. On a 640 x 480 desktop the
   // window takes 640 x 480, and with no desktop size it is 640 x 480 at the origin.
-  for (const auto& c : cases) EXPECT_EQ(MainWindowPlacement(c.desktop), c.placement);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MainWindowPlacement(c.desktop), c.placement);
+    // A first run has no earlier placement to return to.
+    EXPECT_EQ(StartPlacement(std::nullopt, c.desktop), c.placement);
+  }
 }
 
 TEST(WindowPlacement, SecondaryWindowsKeepToTheScreenAndOffTheMainWindowsBars) {
@@ -87,6 +92,35 @@
   }
 }
 
+TEST(WindowPlacement, ALaterRunReturnsToWhereTheWindowWasLeftWhileItIsInSight) {
+  const TDesktopSize desktop{1920, 1080};
+  const TWindowPlacement fresh{560, 132, 800, 600};  // MainWindowPlacement on this desktop
+  const struct {
+    const char* name;
+    TWindowPlacement left;
+    bool kept;
+  } cases[] = {
+      {"wholly on the desktop", {100, 50, 900, 700}, true},
+      {"48 columns at the right edge", {1872, 200, 800, 600}, true},
+      {"47 columns at the right edge", {1873, 200, 800, 600}, false},
+      {"48 columns at the left edge", {-752, 200, 800, 600}, true},
+      {"47 columns at the left edge", {-753, 200, 800, 600}, false},
+      {"48 rows at the bottom edge", {300, 1032, 800, 600}, true},
+      {"47 rows at the bottom edge", {300, 1033, 800, 600}, false},
+      {"48 rows at the top edge", {300, -552, 800, 600}, true},
+      {"47 rows at the top edge", {300, -553, 800, 600}, false},
+      {"a corner of 48 x 48", {1872, 1032, 800, 600}, true},
+      {"far off the desktop", {3000, 2000, 800, 600}, false},
+  };
+  // The limit is kStillInSight, 48 pixels each way: 1920 - 48 = 1872 and 48 - 800 = -752 across,
+  // 1080 - 48 = 1032 and 48 - 600 = -552 down. One pixel further out gives the first-run place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartPlacement(c.left, desktop), c.kept ? c.left : fresh) << c.name;
+    // Without a known desktop there is nothing to be out of sight of.
+    EXPECT_EQ(StartPlacement(c.left, std::nullopt), c.left) << c.name << ", desktop unknown";
+  }
+}
+
 TEST(IconStrips, HaveTheirIconsAndSeparatorSlots) {
   const struct {
     const char* name;
@@ -133,6 +167,10 @@
   // table above.
   EXPECT_EQ(window->pos(), QPoint(283, 7));
   EXPECT_EQ(window->size(), QSize(800, 600));
+  // The fixture clears the preferences, so this is a first run.
+  const TWindowPlacement firstRun = StartPlacement(std::nullopt, TDesktopSize{1366, 768});
+  EXPECT_EQ(window->pos(), QPoint(firstRun.x, firstRun.y));
+  EXPECT_EQ(window->size(), QSize(firstRun.width, firstRun.height));
   EXPECT_EQ(window->minimumSize(), QSize(500, 480));
   EXPECT_EQ(Title(), "Quorrel's Tessarin");
   EXPECT_EQ(window->EntryRows().rowCount(), 0);
